The tests of the message boxes say that an answered box leaves the window it was over active again. However, no test checks the ordinary case, in which the person answers the box and goes on typing. The windows used in these tests also have a single field, so keys that came back to the wrong field would go unnoticed. Please cover both the question and the notice: once the box is answered, what is typed next must land in the field the person was working in, even when it is not the window's first. Otherwise a person's text could end up in the wrong field.

The opening comment promises that the window a box was over is active again once the box is answered, unless the person went on to another window. The checks around `over.field` and `other.field` pin down the exception: the person goes to `other`, types "on", and the text must be in `other.field` and not in `over.field`. The ordinary case, where nobody goes anywhere and the person simply keeps typing, deserves its own test, because it is what happens after almost every box.

`FieldWindow` as it stands cannot express the interesting half of that case. It holds one `QLineEdit`, so whenever the window is active, the keys have only one field to be in. Qt gives the focus to the first field in the tab order when a window is activated and has no focus widget yet. A box that lost the person's place would therefore look correct over this window. `messagebox.h` promises more than activation for `hqmMessageBoxSink`: the window is active again "with the keyboard focus where it was".

So I give `FieldWindow` a second field, `lower`, under the existing one. `field` is still declared and created first, so it stays first in the tab order and the window still opens with the keys in it. That matters because the existing test relies on typing into `other.field` without choosing a field first. I also raise the height from 80 to 120, so that both fields have room. An optional second field, or one added by the new test itself, would work too, but a single window shape for all these tests is simpler to read.

With two fields in each window, the existing check that nothing was typed into `over` is incomplete if it looks at `over.field` alone. A stray "on" in `over.lower` would not show there. I therefore check that both `lower` fields are empty as well. The checks already there stay as they are.

The new test runs over the question and the notice, with a fresh window for each. It waits until the window has opened on `field`, clicks `lower`, and waits until that field has the focus. I click instead of calling `setFocus`, because `user::Click` takes the path a person's click takes. The test then opens the box through `user::RunModal`, presses Return, compares the answer with the default button's, and waits until `over` is the active window with `lower` focused. Only then does it type.

For the question, the answer is `IDYES`. After "on" is typed, `over.lower` must hold "on" and `over.field` must be empty. With the one-field window, the same steps could only end with "on" in `field`, whether or not the box had kept the person's place. If the focus came back to the first of the two fields, the new wait would run out and the test would stop there, naming the widget that has the focus, before any text is typed.

The wait after the answer is deliberate. The window system may take a moment to move the keyboard, and with no window manager the program asks for the window itself only after a delay, as the comment on `vyActivateAgainAfterBox` explains. Checking the focus immediately would tie the test to that timing. For `AfxMessageBox`, the header promises the active window but does not mention the field. The field probably follows from Qt, which remembers each window's focus widget and restores it on activation.

I leave a second window out of the new test. Which of several windows gets the keyboard as a box goes is partly the window manager's choice, and the existing test already covers moving between windows. The opening comment should now state the stronger promise, that the keys return to the field they were in, and the comment on `FieldWindow` has to say two fields instead of one.

@@ -3,10 +3,11 @@
 // manager: a box has no minimise or maximise button, and a box that the
 // window manager minimises all the same (some offer it on every window) is
 // back at once, so that the answer the program waits for can be given.
-// Once answered, the window the box was over is active again, unless the
-// person went on to another window of the program as the box closed: that
-// one keeps the keys.  A box over no window of the program gives it back at
-// once: there is no window to wait for the keyboard to reach.
+// Once answered, the window the box was over is active again, with the keys
+// in the field they were in, unless the person went on to another window of
+// the program as the box closed: that one keeps the keys.  A box over no
+// window of the program gives it back at once: there is no window to wait
+// for the keyboard to reach.
 
 #include "hqm/messagebox.h"
 #include "mfc/msgbox.h"
@@ -93,15 +94,19 @@
   }
 }
 
-// A window of one field, titled.
+// A window of two fields, one below the other, titled.  It opens with the
+// keys in the upper one, `field`.
 class FieldWindow : public QWidget {
  public:
-  explicit FieldWindow(const QString& title) : field(new QLineEdit(this)) {
+  explicit FieldWindow(const QString& title) : field(new QLineEdit(this)), lower(new QLineEdit(this)) {
     setWindowTitle(title);
-    (new QVBoxLayout(this))->addWidget(field);
-    resize(320, 80);
+    auto* fields = new QVBoxLayout(this);
+    fields->addWidget(field);
+    fields->addWidget(lower);
+    resize(320, 120);
   }
   QLineEdit* field;
+  QLineEdit* lower;
 };
 
 // The person's click on `window` as a box closes: its activation is asked
@@ -147,6 +152,8 @@
     user::Type(QStringLiteral("on"));
     EXPECT_EQ(other.field->text(), QStringLiteral("on")) << "the keys are in " << user::Describe(QApplication::activeWindow());
     EXPECT_EQ(over.field->text(), QString());
+    EXPECT_EQ(over.lower->text(), QString());
+    EXPECT_EQ(other.lower->text(), QString());
   }
 }
 
@@ -171,4 +178,30 @@
   }
 }
 
+// A window that never had a field in use gives the keys to its first one, so
+// a box that lost the person's place would go unnoticed over a window left
+// as it opened: here the person works in the lower field.
+TEST(Boxes, GiveTheKeysBackToTheFieldTheyWereIn) {
+  hqmMessageBoxSink boxes;
+  const hqmScopedMessageSink shown(boxes);
+  const std::vector<Box> kinds = AQuestionAndANotice();
+  for (const Box& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    FieldWindow over(QStringLiteral("Over"));
+    ASSERT_TRUE(user::ShowActive(&over));
+    ASSERT_TRUE(user::WaitFor([&over] { return user::FocusWidget() == over.field; }));
+    user::Click(over.lower);
+    ASSERT_TRUE(user::WaitFor([&over] { return user::FocusWidget() == over.lower; }));
+    int answer = -1;
+    EXPECT_TRUE(user::RunModal([&] { answer = kind.show(); }, [](QWidget*) { user::Key(Qt::Key_Return); }));
+    EXPECT_EQ(answer, kind.answerToReturn);
+    ASSERT_TRUE(user::WaitFor(
+        [&over] { return QApplication::activeWindow() == &over && user::FocusWidget() == over.lower; }))
+        << "the field never got the keys back; they are in " << user::Describe(user::FocusWidget());
+    user::Type(QStringLiteral("on"));
+    EXPECT_EQ(over.lower->text(), QStringLiteral("on"));
+    EXPECT_EQ(over.field->text(), QString());
+  }
+}
+
 }  // namespace
